The load test checks each answer to a read request only for its status and the tag kind. The text it reports is never looked at, so a read that returns a text that was already overwritten, or one that was never on the tag, passes. Reads during the run should be held to what the card log says: the text must have been on the tag, and it must not be older than a text that a finished read or write had already shown before the request began. A read answer without a text should fail too. Stale answers under load are what this test should catch.

The read branch of `run_client` posts to `/api/read`, compares the status with 200 and the `kind` member with "NFC Type 2 (NTAG213)", and then counts the request in `tally.reads`. The `value` member, which carries the text on the tag, is not examined there. The kind is the same for every read in the run, so this comparison says nothing about whether the service returned fresh data.

That is a weak spot in a test with many clients writing and reading the same tag. A service that answered a read from an outdated copy would still send status 200 and the right kind. The later comparison of `written_on_card` with `tally.written` would not notice either, because both sides of it are about writes. The session counts would also agree as long as the read still touched the card.

Take an example. One client writes "5-2 x", another then writes "3-7 x", and both get their confirmations. After that, a third client sends a read and gets "5-2 x". Today the kind matches, `tally.reads` goes up by one and no failure is recorded. With the new check, "5-2 x" has a lower number in the card order than "3-7 x", and the write of "3-7 x" ended before the read began, so the test reports that "5-2 x" was met after "3-7 x".

The reference for the order has to be the card log, not the order in which answers arrive. The existing comment on the multiset comparison says why: answers can reach the clients in an order that differs from the order on the card. The session loop already visits sessions in log order and takes the text of each written image, so giving each text its number there costs one line. The numbers live in a map called `places`.

On the client side I need to know when each request took place. The client cannot see the exact moment of the card session, but it can bound it: the session lies between the time just before the request is sent and the time just after the answer arrives. `Sighting` holds these two times and the text. `Clock` is the steady clock, so times taken in different threads can be compared.

The rule that follows is simple. If one request ended before another began, the second session came after the first, so its text must have the same number or a higher one. If the two requests overlap in time, either order is legitimate and the check has to stay silent. The comparison of `ended` with `began` is therefore strict, and two requests that touch at the same clock value count as overlapping.

I considered checking only that each client never sees the tag go backwards relative to its own requests. That needs no clock, but it misses the example above, where the third client has no earlier request that would contradict the answer. The time bounds cover that case and the case within one client together, because a client's requests follow one another. Another simple option is to ask only whether the text was written at some point in the run, but this would accept every stale answer.

`order_violations` first looks up each text. A text without a number was never on the card during the run and is reported at once. The remaining sightings are sorted once by beginning and once by end. Walking through the beginnings, the function moves forward through the ends and keeps the latest text among the requests that have already finished. One comparison per sighting is then enough, so a long run set through the environment does not lead to a quadratic search over all pairs.

Successful writes go into the same list. They matter twice: a confirmed write sets the lower bound for later reads, and a write that began after another had ended must itself come later on the card. In the program branch I record only answers with status 200. The refusals for blank or overlong text carry status 422 in this test's expectations, and `check_program` still judges the whole answer as before. The recorded text is trimmed, since the trimmed form is what ends up in the record.

The state of the tag at the start needs care. A read may reach the card before any client has written, and whatever an earlier run left there is unknown. It could even be a text that this run will write again, since each client uses a fixed seed, and then a single text would stand for two different moments. So the test first writes a known text, "before the load", and gives it the number 0. Client texts that reach the tag start with a digit or with a link, so none can equal it.

This write happens before the log is emptied, so its session does not enter the counts that compare sessions with requests. The connection used for it is a temporary and is closed before the clients start. Because the tag now holds a record from the beginning, every read during the run must report a value, and I can treat a missing one as a wrong answer. An answer of that kind is still counted in `tally.reads`, because its session on the card took place all the same.

The number assigned to a new text is the current size of the map, so it grows with every distinct written text. Texts are unique per client and turn, which makes the text a safe key. If an image could not be decoded, its marker text would take a place in the map, but the multiset comparison already fails in that situation. For output I follow the habit of the session loop and print at most five cases, with the total count in a separate expectation.

Status polls stay out of this. Their session may be a cached poll, and what their answer promises about the text on the tag would still have to be checked in the service. A read should perform its own session, probably always a full one, and the test already expects one session for each status or read request, so the time bounds hold for reads. I make no claim about the text shown by a poll.

A check that only speaks up when the service is broken can itself be broken without anyone noticing. I therefore add a small test for `order_violations` with invented times. It pins down that overlapping and touching requests may meet their texts in either order, that a repeated or later text is fine, that an older text after a finished request is reported once, and that an unknown text is reported. It also covers a long overlapping request next to a stale one, where only the stale one may be reported.

@@ -1,6 +1,8 @@
 // 64 concurrent clients mixing status polls, reads and programming runs against the real
 // tapquill-web and the virtual tag. The card's own log proves that no two library operations
-// overlapped, and the tag ends with the last verified write.
+// overlapped, and the tag ends with the last verified write. It also gives the order of the writes,
+// which the text of every read has to fit: no read may show a text that had been replaced before
+// the read began.
 // TAPQUILL_LOAD_SECONDS sets how long the clients run (default 12).
 #include "support.h"
 
@@ -82,6 +84,14 @@
     return text + "x";
 }
 
+// A text that one request read from the tag or wrote to it. The client takes the times just before
+// the request and just after its answer, so the session on the card lies between them.
+struct Sighting {
+    Clock::time_point began;
+    Clock::time_point ended;
+    std::string text;
+};
+
 // What the clients saw, to be compared with the card log after they have finished. The client
 // threads share it, so they touch its fields only under the mutex.
 struct Tally {
@@ -90,6 +100,7 @@
     std::size_t reads = 0;
     std::size_t programs_on_card = 0;    // reached the card (text not blank)
     std::multiset<std::string> written;  // texts of 200 program answers, trimmed
+    std::vector<Sighting> sightings;     // from read answers and 200 program answers
     std::vector<std::string> failures;
 
     void fail(std::string what) {
@@ -173,27 +184,41 @@
             std::lock_guard lock(tally.mutex);
             ++tally.status;
         } else if (pick < 7) {
+            const auto began = Clock::now();
             const auto answer = connection.request("POST", "/api/read");
+            const auto ended = Clock::now();
             if (!answer) {
                 tally.fail("read: " + answer.error());
                 continue;
             }
-            if (answer->status != 200 ||
+            // The tag holds a record from before the first client starts, so a text must be there.
+            const auto value = json_string_member(answer->body, "value");
+            if (answer->status != 200 || !value ||
                 json_string_member(answer->body, "kind") != "NFC Type 2 (NTAG213)") {
                 tally.fail("read answer: " + answer->body.substr(0, 200));
             }
             std::lock_guard lock(tally.mutex);
             ++tally.reads;
+            if (value) {
+                tally.sightings.push_back({began, ended, *value});
+            }
         } else {
             const std::string text = random_text(random, index, turn);
+            const auto began = Clock::now();
             const auto answer =
                 connection.request("POST", "/api/program", R"({"text":)" + json_quoted(text) + "}",
                                    "application/json");
+            const auto ended = Clock::now();
             if (!answer) {
                 tally.fail("program: " + answer.error());
                 continue;
             }
             check_program(text, *answer, tally);
+            if (answer->status == 200) {
+                std::lock_guard lock(tally.mutex);
+                tally.sightings.push_back(
+                    {began, ended, std::string(ndef::trim_white_space(text))});
+            }
         }
     }
 }
@@ -206,12 +231,91 @@
     return records && records->size() == 1 ? (*records)[0].value : std::string("<undecodable>");
 }
 
+// Checks the sightings against the order of the writes on the card, in which places gives each text
+// its number. A request that began after another had ended also had its session after it, so it must
+// not have met an older text. Requests that overlap in time may have met theirs in either order.
+// Returns one line for each sighting that does not fit.
+std::vector<std::string> order_violations(const std::vector<Sighting>& sightings,
+                                          const std::map<std::string, std::size_t>& places) {
+    struct Placed {
+        const Sighting* sighting;
+        std::size_t place;
+    };
+    std::vector<std::string> violations;
+    std::vector<Placed> by_begin;
+    for (const Sighting& sighting : sightings) {
+        const auto found = places.find(sighting.text);
+        if (found == places.end()) {
+            violations.push_back(json_quoted(sighting.text) + " was never on the card");
+            continue;
+        }
+        by_begin.push_back({&sighting, found->second});
+    }
+    std::vector<Placed> by_end = by_begin;
+    std::sort(by_begin.begin(), by_begin.end(), [](const Placed& a, const Placed& b) {
+        return a.sighting->began < b.sighting->began;
+    });
+    std::sort(by_end.begin(), by_end.end(), [](const Placed& a, const Placed& b) {
+        return a.sighting->ended < b.sighting->ended;
+    });
+
+    const Placed* newest = nullptr;  // the latest text among the requests that have ended
+    auto done = by_end.begin();
+    for (const Placed& current : by_begin) {
+        for (; done != by_end.end() && done->sighting->ended < current.sighting->began; ++done) {
+            if (!newest || done->place > newest->place) {
+                newest = &*done;
+            }
+        }
+        if (newest && current.place < newest->place) {
+            violations.push_back(json_quoted(current.sighting->text) + " was met after " +
+                                 json_quoted(newest->sighting->text) +
+                                 ", which came later on the card");
+        }
+    }
+    return violations;
+}
+
+// The load test only shows that a sound service passes the order check; this one shows that the
+// check finds what it is there for.
+TEST(Load, OrderCheckFindsStaleAndUnknownTexts) {
+    const std::map<std::string, std::size_t> places = {{"a", 0}, {"b", 1}, {"c", 2}};
+    const auto seen = [](int began, int ended, const char* text) {
+        return Sighting{Clock::time_point{} + began * 1ms, Clock::time_point{} + ended * 1ms, text};
+    };
+    // Overlapping requests, and requests that only touch, may come in either order.
+    EXPECT_TRUE(order_violations({seen(0, 10, "b"), seen(5, 15, "a")}, places).empty());
+    EXPECT_TRUE(order_violations({seen(0, 10, "b"), seen(10, 20, "a")}, places).empty());
+    // The same text again or a later one is fine.
+    EXPECT_TRUE(
+        order_violations({seen(0, 10, "a"), seen(11, 20, "c"), seen(21, 30, "c")}, places).empty());
+    EXPECT_EQ(order_violations({seen(0, 10, "b"), seen(11, 20, "a")}, places),
+              std::vector<std::string>{R"("a" was met after "b", which came later on the card)"});
+    // The long request overlaps the one that met "c"; only the request after that one is stale.
+    EXPECT_EQ(order_violations({seen(0, 10, "c"), seen(5, 30, "b"), seen(11, 20, "b")}, places)
+                  .size(),
+              1u);
+    EXPECT_EQ(order_violations({seen(0, 10, "d")}, places),
+              std::vector<std::string>{R"("d" was never on the card)"});
+}
+
 TEST(Load, SixtyFourClientsNeverOverlapOnTheCard) {
     const char* control_path = std::getenv("VIRTUAL_TAG_CONTROL");
     ASSERT_NE(control_path, nullptr) << "run under scripts/virtual-reader";
     ServiceChild web;
     ASSERT_TRUE(web.started());
-    ASSERT_TRUE(take_log(control_path));  // start from an empty log
+    // Puts a known text on the tag, so that a read ahead of the clients' first write has a place in
+    // the order too. The texts that clients write start with a digit or a link, so none equals it.
+    const std::string start_text = "before the load";
+    const auto start = HttpConnection(web.port())
+                           .request("POST", "/api/program",
+                                    R"({"text":)" + json_quoted(start_text) + "}",
+                                    "application/json");
+    ASSERT_TRUE(start) << start.error();
+    ASSERT_EQ(start->status, 200) << start->body;
+    std::map<std::string, std::size_t> places = {{start_text, 0}};
+    // Start from an empty log, so that the session of this first write is not counted below.
+    ASSERT_TRUE(take_log(control_path));
 
     std::vector<std::string> log;
     std::atomic<bool> running{true};
@@ -273,6 +377,7 @@
             // The text is taken before the image is moved away.
             last_text = image_text(shape.image);
             written_on_card.insert(last_text);
+            places.emplace(last_text, places.size());
             last_image = std::move(shape.image);
         }
     }
@@ -285,6 +390,12 @@
     // Compared as multisets, because answers reach the clients in an order that need not match the
     // order on the card.
     EXPECT_EQ(written_on_card, tally.written) << "the card saw exactly the verified writes";
+    const std::vector<std::string> violations = order_violations(tally.sightings, places);
+    EXPECT_EQ(violations.size(), 0u) << "answers do not fit the order of the writes on the card";
+    // Prints the first five only, like the broken sessions above.
+    for (std::size_t i = 0; i < violations.size() && i < 5; ++i) {
+        ADD_FAILURE() << violations[i];
+    }
     // An empty image would make the comparison with the tag memory below succeed without proving
     // anything.
     ASSERT_FALSE(last_image.empty()) << "no program request succeeded";
